The ticks on a pair of axes drift away from even spacing whenever the axis length does not divide exactly by the tick counts. On long or finely divided axes the last horizontal tick stops well short of the end. Minor ticks bunch up after each major tick and leave a wide gap before the next one, and on dense scales they all land on the major tick itself. Each tick should sit on the whole pixel nearest its even position, so that readings taken against the axes are right. Axes whose lengths already divide exactly must look the same as today.

The trouble in `paintAxes` starts with how it gets its spacing. It divides the axis length by the number of major divisions in integer arithmetic, giving `iv` for the vertical axis and `jh` for the horizontal one. It then divides that truncated result by the minor count plus one, giving `mv` and `mh`. Every tick is placed by multiplying these truncated steps by `i` and `o`. The fraction lost in one step is therefore lost again at every later tick.

For the major ticks the loss grows along the axis. Take ticks inside, a width of 300, a line width of 1, so `c` is 1, and 40 horizontal majors without minors. `jh` is 300 / 39, which truncates to 7, and the last tick is drawn at 1 + 39 * 7 = 274. The horizontal axis line runs to 300, so its final stretch has no ticks at all, and a reader who counts divisions misreads every value on it.

For the minor ticks the error restarts at each major tick, so it shows up as bunching. With a height of 100, 5 majors and 9 minors, `iv` is 25 and `mv` is 25 / 10, which gives 2. The minors sit 2, 4 and so on up to 18 pixels after their major, and then 7 pixels stay empty before the next major at 25. When a division has fewer pixels than minor steps the result is worse: with 11 majors and 11 minors on the same height, `iv` is 10 and `mv` is 0, so all the minors are drawn on top of the major they belong to.

The root cause is rounding a step and then multiplying it. The remedy is to work out each position from the full length and round only once, at the end. The error of any tick is then at most half a pixel, however many ticks come before it.

To do this I number the major and minor positions of an axis together, from 0 at the end where stepping starts to `last()` at the far end. With `majors` and `minors` as the two counts, `last()` is `(majors - 1) * (minors + 1)`. The offset of an index is the length times the index divided by `last()`. An index is a major tick when it is a multiple of `minors + 1`. One formula then serves majors and minors alike, and the nested loops become a single loop per axis.

One alternative is to keep the nested loops and only turn the steps into `double`. That would also remove the drift, but the rounding would have to be repeated in several expressions that need to agree with each other. Another is to pass fractional coordinates to the painter. That would leave each tick's pixel to the rasteriser, whereas these ticks are drawn at whole coordinates today and I want them to stay crisp. A small `AxisScale` struct that holds the length and the two counts keeps the arithmetic in one place and still hands integers to `drawLine`.

The rounding of exact halves deserves care. With an odd major spacing and one minor tick per division, such as 25 pixels, the minor belongs at 12.5. The present code puts it at 12. Rounding halves up would shift it to 13 and change a drawing that gains nothing from the move, since both pixels are equally near. I therefore compute `std::ceil(position - 0.5)`, which sends an exact half to the lower offset and every other value to its nearest pixel.

Running the examples again shows the effect. For the width of 300 with 40 majors, the first step is 7.69 and rounds to 8, and the last offset is exactly 300, so the tick lands at 301. For the height of 100 with 5 majors and 9 minors, the offsets in the first division become 2, 5, 7, 10, 12, 15, 17, 20 and 22, followed by the major at 25. In the dense case of 11 majors and 11 minors, the minors of the first division now spread over offsets 1 to 9. Two pairs of them still share a pixel, because eleven minors do not fit into the nine free pixels between two majors.

That last inside tick at `c + w` is slightly past the `w` where the axis line ends, and this is worth stating openly. It is not a new position: a width of 100 with 5 majors already has a spacing of exactly 25 and puts its last tick at `c + 100`. Uneven widths now end where even ones end. Moving that end point would alter axes that are evenly spaced today, so I leave the tick spans as they are.

With the ticks outside, the spans are `h - t` and `w - t`, and those stay too. For a height of 100, a tick length of 10 and 8 majors, the span is 90 and `iv` is 12. The last vertical tick is at offset 72, which leaves 18 pixels to the corner instead of 12. The offsets become 0, 13, 26, 39, 51, 64 and 77, and the remaining gap to the corner is 13, in line with the others.

The positions that carry no tick must also survive. The vertical ticks leave out the bottom, where the axes meet, so that loop stops before `last()`. The outside horizontal ticks are stepped leftward from the right edge and also leave out the far position, so they use the same bound. The inside horizontal ticks skip index 0, which would lie on the vertical axis, and include `last()`. The direction of stepping stays the same in each case, which matters because exact halves round toward the starting end.

A major count of 0 or 1 draws no ticks today, through the `nv > 1` and `nh > 1` tests. In the new form `last()` returns 0 for those counts, so none of the loops runs and `offset` is never reached with a zero divisor. The counts come from the same bits of `param1` and `param2` as before, and the call `drawscales::paintAxes(p, m_shape)` in `HMI_Draw` needs no change. The tick lengths are the same too: `t` for a major and, for a minor, `(t + 1) / 2` inside and `t - (t + 1) / 2` outside, with `(t + 1) / 2` now computed once as `half`.

The inside horizontal ticks used to be drawn with all majors first and then the minors, and they are now drawn in order along the axis. All of them use the one pen set at the top of the function, so the order has no visible effect. The arithmetic is safe as well: the largest index is 126 * 128 = 16128, and the multiplication is done in `double`, where products of that size are exact.

A test should paint axes into an image with a thin opaque pen and look for the tick columns and rows. It should pin the width of 300 with 40 majors, the bunched minors at a height of 100, and the outside case with its corner gap. It should also pin an evenly dividing axis, such as 100 with 5 majors and 4 minors, where the offsets remain multiples of 5. The 12.5 case should stay at 12, and counts of 0 and 1 should give no ticks.

@@ -3,6 +3,7 @@
  * a circular scale and a table. Each one unpacks its counts and switches from bit fields of the
  * generic DrawShape record: param1, param2, option, fillMode and, for the circle, the low words of
  * its colours. Each then builds a path or draws lines with the pen it is given or builds.
+ * The axes keep their ticks on whole pixels, each on the one nearest to its even position.
  * paintTable also takes the row heights, column widths and colours that HMI_Draw keeps beside the
  * shape.
  */
@@ -23,6 +24,34 @@
     // Swapping the coordinates lets one routine serve both the horizontal and the vertical scale.
     return vertical ? QPointF(across, pos) : QPointF(pos, across);
 }
+
+// The tick positions of one of the two axes. Major and minor positions are numbered together, from
+// 0 at the end the axis is stepped from to last() at the far end.
+struct AxisScale {
+    int length;
+    int majors;
+    int minors;
+
+    // The counts word carries the major count in bits 0-6 and, in bits 8-14, the number of minor
+    // ticks between two neighbouring majors.
+    AxisScale(int16_t counts, int axisLength)
+        : length(axisLength), majors(counts & 0x7F), minors((counts >> 8) & 0x7F) {}
+
+    // A major count of 0 or 1 has no step between ticks: last() is 0 and only the axis lines are
+    // drawn.
+    int last() const { return majors > 1 ? (majors - 1) * (minors + 1) : 0; }
+
+    bool isMajor(int index) const { return index % (minors + 1) == 0; }
+
+    // The distance of a position from the starting end; only for a scale whose last() is not 0.
+    int offset(int index) const {
+        // Each position is taken from the whole length and rounded once, so no error adds up along
+        // the axis: length 100 with 8 majors gives 0, 14, 29, 43, 57, 71, 86 and 100.
+        const double position = double(length) * index / last();
+        // An exact half goes to the lower pixel: 12.5 gives 12.
+        return int(std::ceil(position - 0.5));
+    }
+};
 
 } // namespace
 
@@ -92,11 +121,9 @@
 }
 
 void paintAxes(QPainter &p, const DrawShape &s) {
-    // fillMode is the tick length t; param1 and param2 each carry a major count in bits 0-6 and a
-    // minor count in bits 8-14, horizontal and vertical.
+    // fillMode is the length t of a major tick; a minor tick has half of it, rounded up.
     const int t = s.fillMode;
-    const int nh = s.param1 & 0x7F, sh = (s.param1 >> 8) & 0x7F;
-    const int nv = s.param2 & 0x7F, sv = (s.param2 >> 8) & 0x7F;
+    const int half = (t + 1) / 2;
     const int lw = s.lineWidth;
     // A nonzero line style moves both axes inward by t, so the ticks lie outside them.
     const bool outside = s.lineStyle != 0;
@@ -104,6 +131,10 @@
     const int w = s.width, h = s.height;
     // c is half the line width rounded up (3 gives 2), so a line at c stays fully inside the part.
     const int c = lw / 2 + lw % 2;
+    // param1 carries the tick counts of the horizontal axis, param2 those of the vertical one. With
+    // the ticks outside, the stretch they are spread over is shorter by t.
+    const AxisScale horizontal(s.param1, outside ? w - t : w);
+    const AxisScale vertical(s.param2, outside ? h - t : h);
     QPen pen(QBrush(partframe::colorWord(s.lineColor)), lw, Qt::SolidLine, Qt::RoundCap, Qt::BevelJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
@@ -117,48 +148,32 @@
             p.drawLine(c, h, w, h);
         }
     }
-    // A major count of 0 or 1 has no step between ticks: only the axis lines are drawn.
-    if (nv > 1) {
-        // Inside, with h 100 and 5 majors, the spacing is 25; the minor spacing is 25 / (sv + 1),
-        // all in integer division, so the last tick can fall short of the end.
-        const int iv = (outside ? h - t : h) / (nv - 1);
-        const int mv = iv / (sv + 1);
-        // Ticks run only for i up to nv − 2, from the top; the bottom position, where the two axes
-        // meet, gets no tick.
-        for (int i = 0; i <= nv - 2; ++i) {
-            p.drawLine(c, c + i * iv, c + t, c + i * iv);
-            for (int o = 1; o <= sv; ++o) {
-                const int y = c + o * mv + i * iv;
-                if (outside)
-                    p.drawLine(c + (t + 1) / 2, y, c + t, y);
-                else
-                    p.drawLine(c, y, c + (t + 1) / 2, y);
-            }
-        }
-    }
-    if (nh > 1) {
-        const int jh = (outside ? w - t : w) / (nh - 1);
-        const int mh = jh / (sh + 1);
-        if (outside) {
-            for (int i = 0; i <= nh - 2; ++i) {
-                // Outside, the horizontal ticks are stepped leftward from the right edge and hang
-                // below the axis, which is raised by t.
-                p.drawLine(w - c - i * jh, h + c - t, w - c - i * jh, h + c);
-                for (int o = 1; o <= sh; ++o) {
-                    const int x = w - c - o * mh - i * jh;
-                    p.drawLine(x, h + c - t, x, h + c - (t + 1) / 2);
-                }
-            }
-        } else {
-            // Inside, major ticks start at i = 1, skipping the one that would lie on the vertical
-            // axis, and rise t above the bottom.
-            for (int i = 1; i <= nh - 1; ++i)
-                p.drawLine(c + i * jh, h - t, c + i * jh, h);
-            for (int i = 0; i <= nh - 2; ++i)
-                for (int o = 1; o <= sh; ++o) {
-                    const int x = c + o * mh + i * jh;
-                    p.drawLine(x, h - (t + 1) / 2, x, h);
-                }
+    // The vertical ticks are stepped from the top. The loop stops before last(): the bottom
+    // position, where the two axes meet, gets no tick.
+    for (int i = 0; i < vertical.last(); ++i) {
+        const int y = c + vertical.offset(i);
+        // A minor tick keeps the half that touches the axis line: the right one when the ticks lie
+        // outside, the left one when they lie inside.
+        if (vertical.isMajor(i))
+            p.drawLine(c, y, c + t, y);
+        else if (outside)
+            p.drawLine(c + half, y, c + t, y);
+        else
+            p.drawLine(c, y, c + half, y);
+    }
+    if (outside) {
+        // Outside, the horizontal ticks are stepped leftward from the right edge and hang below the
+        // axis, which is raised by t. The far position, next to the vertical axis, gets no tick.
+        for (int i = 0; i < horizontal.last(); ++i) {
+            const int x = w - c - horizontal.offset(i);
+            p.drawLine(x, h + c - t, x, horizontal.isMajor(i) ? h + c : h + c - half);
+        }
+    } else {
+        // Inside, they are stepped rightward and rise above the bottom. They start at i = 1,
+        // skipping the one that would lie on the vertical axis, and include the far end.
+        for (int i = 1; i <= horizontal.last(); ++i) {
+            const int x = c + horizontal.offset(i);
+            p.drawLine(x, horizontal.isMajor(i) ? h - t : h - half, x, h);
         }
     }
 }
